The TLS connect tests repeat themselves. The CA path is built in three places, one test has to restore it by hand, two polling loops do the same job, and the checks for a failed connect are spelled out in three tests. The untrusted-certificate table picks its host by comparing the case's description text. The silent-server test also never verifies that its second connection got past TCP. Please remove this duplication, let each table case state its own host, and have that test require both connections. No existing check may be lost.

The tests cover four situations: a trusted certificate, a set of untrusted ones, a missing CA file and a server that stays silent. What they check is sound, but much of the code around the checks is copied from one test to the next. The copies have started to differ in small ways, and one of those differences hides a real gap. I want each shared step to exist once, so that a test body shows only what is special about its case.

The CA file setting is the first repetition. SetUpTestSuite configures ca.pem once, MissingCaFileFails points the Configuration at missing.pem, and its last line builds the ca.pem path again to put it back. Configuration is a process-wide object, so any test running later depends on that last line. It is reached today because the checks before it are EXPECT macros, which do not leave the test. A single ASSERT added above it would leave missing.pem configured for the tests that follow.

I prefer to make the fixture responsible for this. SetUp already resets force trust to 0 before each test, so the CA file belongs beside it. With a small useCaFile helper, SetUp selects ca.pem, the missing-file test selects missing.pem, and no test has to clean up. A scope guard inside the one test would also work, but it would add a second mechanism next to a reset that the fixture already performs. SetCAFileFullPath only stores a copy of the path, so setting it before each test is harmless.

The fixture also owns its objects by hand. It calls release() on the smart pointers that newKey and newCert return, keeps raw pointers, and frees them in TearDownTestSuite together with a plain delete of the directory. The Key and Cert types already do this work, so the static members can simply be Key, Cert and a unique_ptr to TempDir. I still reset all three in TearDownTestSuite. That way the directory is removed and the OpenSSL objects are freed when the suite ends, not during static destruction at process exit.

Next come the certificates. Four newCert calls pass the same ca and caKey pair, and only the name, the alternative names and sometimes the dates vary. A serverCert helper that signs with the suite's CA leaves just those varying arguments at the call. Its date defaults are -1 and 30, the same as newCert's, so the three certificates that give no dates keep their validity and the expired one still passes -30 and -1. The certificate from the unknown CA keeps calling newCert directly, because its different issuer is the whole point of that case.

Passing Key and Cert by reference to serverCert makes it natural for the TlsEchoServer constructor to take them the same way. The two get() calls then sit once inside the constructor instead of at both places that start a server. The server still only borrows the pair: the constructor hands the raw pointers to SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey exactly as it does now, and both tests keep the key and certificate alive for longer than the server.

The table in UntrustedCertificateFails has a more awkward flaw. The host is not part of a case; the loop derives it by comparing c.what with the text "IP not named". A field that exists to describe a failure therefore also decides what is tested. If someone rewords that description to "IP address missing", the comparison is false and the host becomes "localhost". The certificate names DNS:localhost and comes from the trusted CA, so the connect would succeed and the test would fail for a reason that has nothing to do with the product.

Giving Case a host field solves this directly. For "IP not named" the present expression yields "127.0.0.1", and the new row states "127.0.0.1". For "expired" the expression yields "localhost", and so does the row. The connections attempted are therefore the same in all four cases and for both force trust values, but the description becomes free text again. A later case with another host needs only its own row.

The checks for a failed connect are repeated in three tests: the state must be kConnectFailed, and a line with a given beginning must have been logged by ConnectBySSL. I put these two into expectFailed, which takes the connection and the start of the line. I leave connects out of it, because the silent-server test reaches failure through one specific Connect call after the clock has moved. Stepping further inside the helper would blur the moment that test wants to pin down.

Moving checks into a helper can make failures harder to place, since the reported line is then in the helper. In the table test, the present messages carry c.what on three checks and the force trust value on one of them, while the state check carries neither. A SCOPED_TRACE at the top of the loop body attaches both values to every check made in that iteration, including those inside the helper. A failure for "expired" with force trust 1 then names that combination whichever check reports it.

The polling loops are the last repetition. connects runs up to 50000 steps with usleep(100) between them, and the silent-server test has its own loop of up to 20000 steps with the same sleep. I make the loop one function template, stepUntil, which takes the step as a callable and says whether it finished. connects keeps its results: true when Connect returns 1, false when the state is kConnectFailed, and a recorded failure with the same message when neither happens within the limit.

The silent-server loop is where the gap lies. It leaves early only when both sockets are connected, but after the loop only the state of connection is asserted. Suppose dropped stays at kConnecting, value 1, while connection reaches kConnected, value 2. Today the loop runs through its 20000 steps, the assertion on connection passes, and the test goes on to destroy a connection that never got as far as TLS. The comment above the test promises to cover dropping a connection whose handshake is blocked, so it would pass without testing that.

With stepUntil the same situation returns false, and an ASSERT_TRUE on that result stops the test. This is stricter than before but should hold with the program as it stands, since both connects go to a loopback listener whose backlog of 8 has room for two clients. The shared limit raises this loop from 20000 to 50000 steps. That only matters when the connects do not finish, where the sleeps add up to at least 5 seconds instead of 2. The frozen clock does not move during the loop, so the 30000 ms limit is unaffected.

What must stay exact is the timing part of that test. At 30000 ms the state must not yet be failed, one more millisecond must fail the next Connect call, and the log is emptied just before that call so that the timeout line can only come from it. I leave those steps in place and replace only the two checks after them with expectFailed. Likewise, the final check in the table test that Connect still returns 0 after a failure stays in its loop, since the other tests do not make that check.

@@ -34,9 +34,9 @@
 // client goes.
 class TlsEchoServer {
 public:
-    TlsEchoServer(X509* cert, EVP_PKEY* key) : m_context(SSL_CTX_new(TLS_server_method())) {
-        SSL_CTX_use_certificate(m_context, cert);
-        SSL_CTX_use_PrivateKey(m_context, key);
+    TlsEchoServer(const Cert& cert, const Key& key) : m_context(SSL_CTX_new(TLS_server_method())) {
+        SSL_CTX_use_certificate(m_context, cert.get());
+        SSL_CTX_use_PrivateKey(m_context, key.get());
         m_thread = std::thread([this] { serveOne(); });
     }
     ~TlsEchoServer() {
@@ -73,20 +73,33 @@
 class TlsConnect : public baselib_test::FrozenClockTest {
 protected:
     static void SetUpTestSuite() {
-        dir = new TempDir();
-        caKey = newKey().release();
-        ca = newCert(caKey, "Test CA", nullptr, nullptr, nullptr).release();
-        writeCert(dir->path() + "ca.pem", ca);
-        Configuration::Instance()->SetCAFileFullPath((dir->path() + "ca.pem").c_str());
+        dir = std::make_unique<TempDir>();
+        caKey = newKey();
+        ca = newCert(caKey.get(), "Test CA", nullptr, nullptr, nullptr);
+        writeCert(dir->file("ca.pem"), ca.get());
     }
     static void TearDownTestSuite() {
-        X509_free(ca);
-        EVP_PKEY_free(caKey);
-        delete dir;
+        ca.reset();
+        caKey.reset();
+        dir.reset();
     }
     void SetUp() override {
         FrozenClockTest::SetUp();
+        useCaFile("ca.pem");
         Configuration::Instance()->SetForceTrust(0);
+    }
+
+    // Configures the file called name in the suite's directory as the CA file. A test need not
+    // undo this: SetUp goes back to ca.pem.
+    static void useCaFile(const std::string& name) {
+        Configuration::Instance()->SetCAFileFullPath(dir->file(name).c_str());
+    }
+
+    // A server certificate for key, signed by the suite's CA and valid from notBefore to notAfter
+    // days from now.
+    static Cert serverCert(const Key& key, const char* cn, const char* san, long notBefore = -1,
+                           long notAfter = 30) {
+        return newCert(key.get(), cn, ca.get(), caKey.get(), san, notBefore, notAfter);
     }
 
     // A TLS connection; the clock moves past the resolver's spacing, since each connection that
@@ -99,15 +112,26 @@
         return connection;
     }
 
+    // Calls step, with a short real pause after each call, until it returns true; false when it
+    // never did within the limit.
+    template <typename Step> static bool stepUntil(Step step) {
+        for (int count = 0; count < 50000; ++count) {
+            if (step()) return true;
+            usleep(100);
+        }
+        return false;
+    }
+
     // Steps Connect until it reports the connection (true) or the attempt failed (false).
     static bool connects(VQXTcpConnect& connection) {
-        for (int step = 0; step < 50000; ++step) {
-            if (connection.Connect() == 1) return true;
-            if (connection.GetNonBlockConnectState() == VQXSockImp::kConnectFailed) return false;
-            usleep(100);
-        }
-        ADD_FAILURE() << "the handshake did not settle";
-        return false;
+        bool connected = false;
+        bool settled = stepUntil([&] {
+            connected = connection.Connect() == 1;
+            return connected ||
+                   connection.GetNonBlockConnectState() == VQXSockImp::kConnectFailed;
+        });
+        EXPECT_TRUE(settled) << "the handshake did not settle";
+        return connected;
     }
 
     // True when a line starting with text was logged; such a line of the TLS connect carries
@@ -121,14 +145,21 @@
         return false;
     }
 
-    static TempDir* dir;
-    static EVP_PKEY* caKey;
-    static X509* ca;
+    // Checks that connection reports its failure and that ConnectBySSL logged a line starting
+    // with text.
+    void expectFailed(VQXTcpConnect& connection, const std::string& text) {
+        EXPECT_EQ(VQXSockImp::kConnectFailed, connection.GetNonBlockConnectState());
+        EXPECT_TRUE(loggedByConnectBySSL(text)) << "no line starting with: " << text;
+    }
+
+    static std::unique_ptr<TempDir> dir;
+    static Key caKey;
+    static Cert ca;
 };
 
-TempDir* TlsConnect::dir = nullptr;
-EVP_PKEY* TlsConnect::caKey = nullptr;
-X509* TlsConnect::ca = nullptr;
+std::unique_ptr<TempDir> TlsConnect::dir;
+Key TlsConnect::caKey;
+Cert TlsConnect::ca;
 
 } // namespace
 
@@ -136,9 +167,9 @@
 // IP address, and carries data both ways.
 TEST_F(TlsConnect, TrustedCertificateConnects) {
     Key key = newKey();
-    Cert cert = newCert(key.get(), "localhost", ca, caKey, "DNS:localhost,IP:127.0.0.1");
+    Cert cert = serverCert(key, "localhost", "DNS:localhost,IP:127.0.0.1");
     for (const char* host : {"localhost", "127.0.0.1"}) {
-        TlsEchoServer server(cert.get(), key.get());
+        TlsEchoServer server(cert, key);
         auto connection = tlsConnection(host, server.port());
         ASSERT_TRUE(connects(*connection)) << host;
         EXPECT_TRUE(loggedByConnectBySSL(" connect successed\n")) << host;
@@ -163,37 +194,35 @@
     Key key = newKey();
     struct Case {
         const char* what;
+        const char* host;
         Cert cert;
     } cases[] = {
-        {"unknown CA",
+        {"unknown CA", "localhost",
          newCert(key.get(), "localhost", otherCa.get(), otherCaKey.get(), "DNS:localhost")},
-        {"other host", newCert(key.get(), "other", ca, caKey, "DNS:other.example")},
-        {"expired", newCert(key.get(), "localhost", ca, caKey, "DNS:localhost", -30, -1)},
-        {"IP not named", newCert(key.get(), "localhost", ca, caKey, "DNS:localhost")},
+        {"other host", "localhost", serverCert(key, "other", "DNS:other.example")},
+        {"expired", "localhost", serverCert(key, "localhost", "DNS:localhost", -30, -1)},
+        {"IP not named", "127.0.0.1", serverCert(key, "localhost", "DNS:localhost")},
     };
     for (int forceTrust : {0, 1}) {
         Configuration::Instance()->SetForceTrust(forceTrust);
         for (const Case& c : cases) {
-            const char* host = std::string(c.what) == "IP not named" ? "127.0.0.1" : "localhost";
-            TlsEchoServer server(c.cert.get(), key.get());
-            auto connection = tlsConnection(host, server.port());
-            EXPECT_FALSE(connects(*connection)) << c.what;
-            EXPECT_EQ(VQXSockImp::kConnectFailed, connection->GetNonBlockConnectState());
-            EXPECT_TRUE(loggedByConnectBySSL(kCaLine)) << c.what << " force trust " << forceTrust;
-            EXPECT_EQ(0, connection->Connect()) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", force trust " + std::to_string(forceTrust));
+            TlsEchoServer server(c.cert, key);
+            auto connection = tlsConnection(c.host, server.port());
+            EXPECT_FALSE(connects(*connection));
+            expectFailed(*connection, kCaLine);
+            EXPECT_EQ(0, connection->Connect());
         }
     }
 }
 
 // Without a readable CA file the TLS set-up fails for good, and says which step failed.
 TEST_F(TlsConnect, MissingCaFileFails) {
-    Configuration::Instance()->SetCAFileFullPath((dir->path() + "missing.pem").c_str());
+    useCaFile("missing.pem");
     LoopbackListener listener;
     auto connection = tlsConnection("127.0.0.1", listener.port());
     EXPECT_FALSE(connects(*connection));
-    EXPECT_EQ(VQXSockImp::kConnectFailed, connection->GetNonBlockConnectState());
-    EXPECT_TRUE(loggedByConnectBySSL(" LoadCAFromBuffer error:"));
-    Configuration::Instance()->SetCAFileFullPath((dir->path() + "ca.pem").c_str());
+    expectFailed(*connection, " LoadCAFromBuffer error:");
 }
 
 // A server that never answers the handshake fails the connect on the first step after 30000 ms;
@@ -202,23 +231,20 @@
     LoopbackListener listener;
     auto connection = tlsConnection("127.0.0.1", listener.port());
     auto dropped = tlsConnection("127.0.0.1", listener.port());
-    for (int step = 0; step < 20000; ++step) {
+    bool bothOpen = stepUntil([&] {
         EXPECT_EQ(0, connection->Connect());
         EXPECT_EQ(0, dropped->Connect());
-        if (connection->GetSockImp()->GetConnectState() == VQXSockImp::kConnected &&
-            dropped->GetSockImp()->GetConnectState() == VQXSockImp::kConnected)
-            break;
-        usleep(100);
-    }
-    ASSERT_EQ(VQXSockImp::kConnected, connection->GetSockImp()->GetConnectState());
+        return connection->GetSockImp()->GetConnectState() == VQXSockImp::kConnected &&
+               dropped->GetSockImp()->GetConnectState() == VQXSockImp::kConnected;
+    });
+    ASSERT_TRUE(bothOpen) << "the TCP connects did not settle";
     VQ_API_TEST_ADVANCE_TIME(30000);
     EXPECT_EQ(0, connection->Connect());
     EXPECT_NE(VQXSockImp::kConnectFailed, connection->GetNonBlockConnectState());
     VQ_API_TEST_ADVANCE_TIME(1);
     sink.take();
     EXPECT_EQ(0, connection->Connect());
-    EXPECT_EQ(VQXSockImp::kConnectFailed, connection->GetNonBlockConnectState());
-    EXPECT_TRUE(loggedByConnectBySSL(" timeout\n"));
+    expectFailed(*connection, " timeout\n");
 
     EXPECT_EQ(1, connection->CloseSocket());
     dropped.reset();
